The "properties" check exists twice: once for schemas without folded-in required names and once for schemas with them. Each version has its own code for matching declared names to the members present, so a change to that matching has to be made in both and can easily drift. The wording for a missing required name is also written out twice. Please rewrite this part so that a single "properties" check serves both kinds of schema, with one matching step and one place for that wording. Violations, their texts and their order must stay exactly as they are today in both error modes.

Today `check_properties` is really two checks. It reads the object, and if `c.names` is not empty it hands over to `check_properties_required`. Otherwise it matches the declared names to the members itself and checks each match as it finds it. The second function does the same job, with the difference that it must know which required names are missing before it checks any member.

The cause of the duplication is that ordering rule. Missing required names are reported first, in the order of the required list, and only then are the members checked in name order. A loop that checks members as it meets them cannot do that, so the required version first writes its matches into a slice of `found_`. The version without required names does not use that slice and has its own loops.

The result is that the matching is written out several times. Both functions choose a look-up per declared name when `members.size() > 8 * c.members.size()`, and both otherwise walk the two sorted lists together. The required version has a third form for an object with exactly the declared members, which compares all the names and then goes over the members again to check them. Anyone who changes the factor 8 or the comparison has to find every copy.

I want the slice to be the only way. A new `pair_declared` fills it and returns the index where it begins, and `check_properties` reports the missing names and then checks the members present. A schema without required names needs no branch of its own: its loop over `c.names` simply runs zero times. I bound that loop by `c.names.size()` instead of `c.required_at.size()`, because `c.names` being empty is exactly the condition that separates the two functions today.

I considered going the other way: dropping `found_` and looking up each required name in the object before a streaming loop. That removes a buffer, but it brings back a look-up per name, which the existing comment on `check_properties` says the single pass is there to avoid. A template that takes a visitor would also share the matching, but the required version would still need the slice, so two shapes of the check would remain.

The special case for an object with exactly the declared members deserves care, because it is there for speed. Take declared names a, b and c and an object with the same three members. The special case compares three pairs of names. The general pass stays on a matched member, so it compares a with a, a with b, b with b, b with c and c with c, which makes five comparisons.

That difference disappears if the pass moves on once it has found a pair. Names are unique within an object, so a matched member can never match a later declared name. With the extra `++m`, the same object costs three comparisons in the general pass as well, and the special case no longer saves any comparison. I can then remove it without making the common shape compare more names, although its matches now go through the slice.

Here is a case with a missing name. The schema declares a, b and c and requires b, and the object is {"a": 1, "c": true}. Today the sizes 2 and 3 differ, so the slice becomes a, null, c. The message `"b" is a required property` comes first, and in all-errors mode a and c are then checked, leaving `declared` two higher. The new code builds the same slice and takes the same steps. In first-error mode both versions stop after that message.

Here is a case without required names. The schema declares a, b, c and d, and the object has only b and d. Today b is checked as soon as it is matched, and then d. The new code first fills the slice with null, b, null, d and then checks b and d in that order. The violations come out the same, because matching itself reports nothing, and `declared` still goes up by two when both members are reached.

`declared` needs attention because it counts the declared members the object has, and a later check probably uses it to decide whether any other members are left to look at. In the new loop it goes up once per non-null entry, before the member is checked, as in both old versions. When first-error mode leaves early the count is incomplete, but that is already so today.

The slice has to be read through `found_[base + i]` and never through a saved pointer into the vector. Checking a member can reach another object, which appends its own slice and may reallocate the storage. The required version already indexes it this way, but now every object with a "properties" check depends on it, so I state the reason in a comment. The `found_.resize(base)` at the end still hands the slice back.

There is a small cost for schemas without required names. They now write one pointer per declared name, and they match all the names before checking the first member, even when that member fails in first-error mode. A schema with many optional names and a tiny object also goes over its null entries. The vector keeps its capacity for the rest of the validation, so I expect few allocations, and I accept this in exchange for a single path.

The wording for a missing name moves into `report_missing`, next to `bad_schema`, and `check_required` calls it too. That check still has to exist for schemas whose required names are not handled by "properties", and it keeps its branch for names that are not strings. Both checks promise the same text, so it makes sense for them to share the function that writes it. The comment on `found_` also has to change, since it names a function that goes away.

Tests should pin down what this rewrite could disturb, in both `ErrorMode::all` and `ErrorMode::first`: an object with exactly the declared members and one bad value, one that lacks a required name and also has a bad value, and one with more than eight times as many members as there are declared names. Each should run with and without a required list, and nested objects should cover the slice moving while it is in use. Request validation uses first-error mode, so which violation comes first matters as much as the full list.

@@ -89,6 +89,11 @@
 
   [[gnu::noinline]] void bad_schema(const char* keyword) {
     report(keyword, [&] { return fmt::format("Invalid schema: bad value of \"{}\"", keyword); });
+  }
+
+  // A required name the object does not have: one text, whichever check finds it missing.
+  void report_missing(const json& name) {
+    report("required", [&] { return fmt::format("{} is a required property", dump(name)); });
   }
 
   bool at(const std::string& key, Id id, const json& inst) {
@@ -380,7 +385,7 @@
       if (!name->is_string()) {
         bad_schema("required");
       } else if (members.find(name->get_ref<const std::string&>()) == members.end()) {
-        report("required", [&] { return fmt::format("{} is a required property", dump(*name)); });
+        report_missing(*name);
       } else {
         continue;
       }
@@ -390,67 +395,15 @@
     return ok;
   }
 
-  // The declared members present in the instance, in name order. Both lists are sorted by the
-  // bytes of the names, so one pass over both finds them without a look-up per name.
-  bool check_properties(const Check& c, const json& inst, std::size_t& declared) {
-    const auto& members = *inst.get_ptr<const json::object_t*>();
-    if (!c.names.empty()) return check_properties_required(c, members, declared);
-    bool ok = true;
-    auto visit = [&](const Check::Member& p, const json::object_t::value_type& m) {
-      ++declared;
-      if (at(m.first, p.node, m.second)) return true;
-      ok = false;
-      return all_;
-    };
-    if (members.size() > 8 * c.members.size()) {
-      // A large instance and a few declared names: look them up.
-      for (const Check::Member& p : c.members) {
-        auto m = members.find(*p.key);
-        if (m != members.end() && !visit(p, *m)) return false;
-      }
-      return ok;
-    }
-    auto m = members.begin();
-    for (const Check::Member& p : c.members) {
-      int order = -1;
-      while (m != members.end() && (order = compare_member_names(m->first, *p.key)) < 0) ++m;
-      if (m == members.end()) break;
-      if (order == 0 && !visit(p, *m)) return false;
-    }
-    return ok;
-  }
-
-  // "properties" with the required names folded in: one pass pairs the declared names with the
-  // members present, then the missing required names are reported (as the required check would,
-  // in its order), then the members present are checked in name order.
-  bool check_properties_required(const Check& c, const json::object_t& members,
-                                 std::size_t& declared) {
-    if (members.size() == c.members.size()) {
-      // Commonly an object has every declared member and no other: then nothing required is
-      // missing, and the members are checked as they pair up.
-      auto m = members.begin();
-      std::size_t i = 0;
-      while (i < c.members.size() && compare_member_names(m->first, *c.members[i].key) == 0) {
-        ++m;
-        ++i;
-      }
-      if (i == c.members.size()) {
-        bool ok = true;
-        m = members.begin();
-        for (const Check::Member& p : c.members) {
-          ++declared;
-          if (!at(m->first, p.node, m->second)) {
-            ok = false;
-            if (!all_) return false;
-          }
-          ++m;
-        }
-        return ok;
-      }
-    }
+  // Pairs the names "properties" declares with the members present: a new slice of found_ with
+  // one entry per declared name, null where the object has no such member. Returns where the
+  // slice begins. Both lists are sorted by the bytes of the names, so one pass over both finds
+  // the pairs without a look-up per name.
+  std::size_t pair_declared(const Check& c, const json::object_t& members) {
     const std::size_t base = found_.size();
     found_.resize(base + c.members.size(), nullptr);
     if (members.size() > 8 * c.members.size()) {
+      // A large instance and a few declared names: look them up.
       for (std::size_t i = 0; i < c.members.size(); ++i) {
         auto m = members.find(*c.members[i].key);
         if (m != members.end()) found_[base + i] = &*m;
@@ -462,19 +415,31 @@
         while (m != members.end() &&
                (order = compare_member_names(m->first, *c.members[i].key)) < 0)
           ++m;
-        if (m != members.end() && order == 0) found_[base + i] = &*m;
-      }
-    }
+        if (m != members.end() && order == 0) {
+          // On past the pair: an object of exactly the declared members, the common case, then
+          // costs one comparison per name.
+          found_[base + i] = &*m;
+          ++m;
+        }
+      }
+    }
+    return base;
+  }
+
+  // "properties", with the required names folded in if there are any: the missing ones are
+  // reported first (as the required check would, in its order), then the declared members
+  // present are checked in name order.
+  bool check_properties(const Check& c, const json& inst, std::size_t& declared) {
+    // The slice is read by index: checking a member may grow found_ and so move it.
+    const std::size_t base = pair_declared(c, *inst.get_ptr<const json::object_t*>());
     bool ok = true;
-    for (std::size_t r = 0; r < c.required_at.size(); ++r) {
+    for (std::size_t r = 0; r < c.names.size(); ++r) {
       if (found_[base + c.required_at[r]] != nullptr) continue;
-      const json* name = c.names[r];
-      report("required", [&] { return fmt::format("{} is a required property", dump(*name)); });
+      report_missing(*c.names[r]);
       ok = false;
       if (!all_) break;
     }
-    for (std::size_t i = 0; ok || all_; ++i) {
-      if (i == c.members.size()) break;
+    for (std::size_t i = 0; i < c.members.size() && (ok || all_); ++i) {
       const json::object_t::value_type* m = found_[base + i];
       if (m == nullptr) continue;
       ++declared;
@@ -544,7 +509,8 @@
   std::size_t depth_;
   std::vector<ValidationError>& out_;
   std::vector<Step> path_;
-  // The members check_properties_required found, a slice per object being checked.
+  // The members pair_declared found, a slice per object being checked; null for a declared name
+  // the object does not have.
   std::vector<const json::object_t::value_type*> found_;
 };
 
